The drawing tests barely look at what CDib puts on the canvas. Only a 24-bit picture has its pixels checked, at nine points. The 8-bit picture in the palette test is drawn, but nobody looks at the result, although the launcher's own title picture is 8 bits with a colour table. I want the drawn pixels checked at 1, 4, 8, 16, 24 and 32 bits, over the whole canvas. I also want them checked when the device context is scaled, and after one attached picture replaces another. Existing checks must keep their strength.

StretchDraw promises the whole picture on a rectangle in logical units. The present tests check that promise for one stored form only. The drawing test builds a 2 by 2 picture at 24 bits, stretches it to 4 by 4 on a 10 by 6 canvas, and reads nine pixels. Four of those lie just outside the edges of the destination and five lie inside it.

That leaves the table-based depths unchecked. At 24 bits a pixel carries its own colour, so the colour table has no part in the result. At 1, 4 and 8 bits a pixel is an index, and the right colours appear only when header, table and rows all reach GDI in agreement. The launcher's title picture is 8 bits deep, 554 by 287, so the form that matters most to the program is the one whose colours go unverified.

The palette test comes close and stops short. It draws an 8-bit picture and a 24-bit one, checks that StretchDraw returns TRUE, and checks which palette is selected in the device context. If the 8-bit picture came out upside down or in the wrong colours, that test would still pass. The ownership test for global memory attaches one picture over another and checks pointers, handles and counts, but it never draws either picture.

The nine-point check is also thin for the picture it does cover. The destination holds 16 pixels and only five are read. For example, the pixel at x 4, y 3 must be red, because it belongs to the bottom right source pixel, yet nothing reads it. A stray write somewhere on the background away from the four probed points would go unnoticed too.

I therefore want a comparison that walks the whole canvas. It takes the expected picture with the top row first, the place of its first pixel and the size of the cell that each source pixel must fill. Everything outside the picture must still have the fill colour. This contains each of the nine present points, so no existing check is lost, and a failure names the x and y where it happens. With an empty expected picture it also serves the empty object, where the two corner checks grow into a check of all 64 pixels.

The alternative is to copy the present drawing test once per depth and adapt the probed points. That repeats the same geometry many times and keeps the gaps between the points. The file already handles picture layouts with a table of cases and a parameterised test, so I follow that shape: one drawing test, and one row for each stored form.

The expected colours need care. The packed DIB builder fills the table from ColorOf and the rows from PixelByte, and I do not want a drawing check to depend on whether those colours happen to differ. So the pictures get known table entries and known rows. I use red, green, blue and white. A value such as 0x00FF0000 written little-endian gives the bytes 0, 0, FF, 0, which is red in an RGBQUAD, so the same constants serve for the table and for Canvas::Pixel.

Those four colours also suit 16 bits. An uncompressed 16-bit pixel has five bits per channel, and a middle value would make the test depend on how GDI expands five bits to eight. A full channel becomes 0xFF and an empty one stays 0, so the expected values are exact. The stored words are 0x001F for blue, 0x7C00 for red, 0x03E0 for green and 0x7FFF for white.

Take the 4-bit case as an example. Its table starts with red, green, blue, white, and its rows begin with 0x20 and 0x13, the bottom row first. The top row is 0x13, so index 1 gives green on the left and index 3 gives white on the right. The bottom row 0x20 gives blue and then red. Stretched to 4 by 4 at (2, 1), pixel (2, 1) must be 0x00FF00 and pixel (5, 4) must be 0xFF0000. Today no 4-bit picture is drawn here with these expectations; with the new case, swapped nibbles or a flipped picture fail.

Two rows of the table concern biClrUsed. An 8-bit picture with only four entries has its rows 16 bytes after the header instead of 1024, and it must look the same as the one with the full table. A 24-bit picture with three entries has a table that does not decide its colours. I make all three entries red, so a mix-up between the table and the rows shows on the canvas. The 1-bit case can hold only two colours, so it has an expected picture of its own.

The phrase "logical units" needs its own test, because with the default mapping one unit is one pixel and the distinction disappears. I set MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 2 by 1 and a viewport origin of (3, 1). A 2 by 2 destination at (1, 2) must then start at device x 3 + 1 * 2 = 5 and y 1 + 2 = 3, and cover 4 by 2 pixels. This also pins down that width and height scale independently of each other.

I keep the scale factors at one and two on purpose. The header says nothing about a stretch mode, so shrinking or fractional enlargement would fix results that CDib does not promise. Doubling a two-pixel row has only one sensible outcome, and the present 24-bit test already relies on it.

For ownership, I draw the first picture from the locked global block, then the second one after it replaces the first, each on a fresh canvas. There is one trap. StretchDraw leaves the picture's palette selected, as the palette test shows, and the ownership test later expects the old palette handle to have type 0. A palette that is still selected may not be deleted at once, so the drawing helper selects the stock palette again before it returns. In the other drawing tests, the CDib is declared before the canvas, so the device context goes away first.

In the palette test, I give the two pictures colours that differ in each of the four pixels. After the 24-bit draw the canvas must show the first picture, and after the 8-bit draw it must show the second, so a draw that silently does nothing cannot pass on leftovers. The palette assertions stay as they are. Everything expected here follows from the DIB format and from the contract of StretchDraw, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // CDib in memory: layout, colour counts and palettes of attached pictures, the empty
-// object, drawing, and who frees what.
+// object, the pixels drawn at 1 to 32 bits, and who frees what.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +106,63 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Colours as Canvas::Pixel gives them, 0x00RRGGBB. Written with PutDword they are also the bytes
+// of an RGBQUAD. The channels are only 0 or 0xFF, which 16-bit pixels hold without rounding.
+const DWORD kRed = 0xFF0000;
+const DWORD kGreen = 0x00FF00;
+const DWORD kBlue = 0x0000FF;
+const DWORD kWhite = 0xFFFFFF;
+const DWORD kFill = 0x090909;  // equal channels, so the same number is right as a COLORREF
+
+// What must be seen, the top row first; stored rows start with the bottom one.
+typedef std::vector<std::vector<DWORD>> Picture;
+
+// The usual test picture and its 24-bit rows. Each pixel is stored blue, green, red, and each
+// 6-byte row is padded to 8.
+const Picture kPicture = { { kGreen, kWhite }, { kBlue, kRed } };
+const Bytes kRows24 = { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0 };
+
+// A packed DIB whose table starts with the given colours and whose rows are the given bytes.
+Bytes MakeDrawable(const DibFields& fields, int nTableEntries, const std::vector<DWORD>& table,
+                   const Bytes& rows)
+{
+    Bytes packed = MakePackedDib(fields, nTableEntries, static_cast<DWORD>(rows.size()));
+    for (size_t i = 0; i < table.size(); ++i)
+        PutDword(packed, 40 + 4 * i, table[i]);
+    memcpy(packed.data() + packed.size() - rows.size(), rows.data(), rows.size());
+    return packed;
+}
+
+// Compares the whole canvas: each pixel of the picture must fill one cell, the first cell lies at
+// origin, and everything outside the picture must still have the fill colour.
+void ExpectCanvas(const Canvas& canvas, SIZE size, DWORD fill, POINT origin, SIZE cell,
+                  const Picture& picture)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            DWORD expected = fill;
+            if (x >= origin.x && y >= origin.y) {
+                size_t col = static_cast<size_t>((x - origin.x) / cell.cx);
+                size_t row = static_cast<size_t>((y - origin.y) / cell.cy);
+                if (row < picture.size() && col < picture[row].size())
+                    expected = picture[row][col];
+            }
+            EXPECT_EQ(expected, canvas.Pixel(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Draws the picture pixel for pixel on a canvas of its own.
+void ExpectDrawn(CDib& dib, const Picture& picture)
+{
+    Canvas canvas(6, 4, kFill);
+    CDC dc(canvas.GetDC());
+    EXPECT_TRUE(dib.StretchDraw(&dc, POINT{ 1, 1 }, dib.GetPixelSize()));
+    ExpectCanvas(canvas, SIZE{ 6, 4 }, kFill, POINT{ 1, 1 }, SIZE{ 1, 1 }, picture);
+    // StretchDraw leaves the palette selected; callers check later that it can be deleted.
+    SelectPalette(canvas.GetDC(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+}
+
 // Uses EXPECT throughout, so one run reports every field that was left set. It serves both for a
 // new object and for one after FreeAll.
 void ExpectEmpty(const CDib& dib)
@@ -137,14 +194,16 @@
     EXPECT_EQ(hBefore, GetCurrentObject(canvas.GetDC(), OBJ_PAL));
     // Pixel gives red in the high byte, so RGB(1, 2, 3) reads back as 0x010203, although the
     // COLORREF itself is 0x030201.
-    EXPECT_EQ(0x010203u, canvas.Pixel(0, 0));
-    EXPECT_EQ(0x010203u, canvas.Pixel(7, 7));
+    ExpectCanvas(canvas, SIZE{ 8, 8 }, 0x010203, POINT{ 0, 0 }, SIZE{ 1, 1 }, Picture());
 }
 
 TEST(DibPalette, SelectedByApplyAndDrawOnlyWhenThereIsOne)
 {
-    Bytes pal8 = MakePackedDib(DibFields{ 2, 2, 8, 4, 0 }, 4, 8);
-    Bytes rgb24 = MakePackedDib(DibFields{ 2, 2, 24, 0, 0 }, 0, 16);
+    // The two pictures differ in all four pixels, so the canvas tells which was drawn last.
+    const Picture picture8 = { { kRed, kBlue }, { kWhite, kGreen } };
+    Bytes pal8 = MakeDrawable(DibFields{ 2, 2, 8, 4, 0 }, 4, { kRed, kGreen, kBlue, kWhite },
+                              { 3, 1, 0, 0, 0, 2, 0, 0 });
+    Bytes rgb24 = MakeDrawable(DibFields{ 2, 2, 24, 0, 0 }, 0, {}, kRows24);
     CDib dib8;
     CDib dib24;
     dib8.AttachPacked(pal8.data(), FALSE, nullptr);
@@ -159,6 +218,7 @@
 
     EXPECT_EQ(0u, dib24.ApplyPalette(&dc, FALSE));
     EXPECT_TRUE(dib24.StretchDraw(&dc, POINT{ 0, 0 }, SIZE{ 2, 2 }));
+    ExpectCanvas(canvas, SIZE{ 4, 4 }, 0, POINT{ 0, 0 }, SIZE{ 1, 1 }, kPicture);
     EXPECT_EQ(hDefault, GetCurrentObject(canvas.GetDC(), OBJ_PAL));
 
     dib8.ApplyPalette(&dc, FALSE);
@@ -167,41 +227,92 @@
     // by itself and not a leftover of ApplyPalette.
     SelectPalette(canvas.GetDC(), static_cast<HPALETTE>(hDefault), FALSE);
     EXPECT_TRUE(dib8.StretchDraw(&dc, POINT{ 0, 0 }, SIZE{ 2, 2 }));
+    ExpectCanvas(canvas, SIZE{ 4, 4 }, 0, POINT{ 0, 0 }, SIZE{ 1, 1 }, picture8);
     EXPECT_EQ(dib8.m_hPal, GetCurrentObject(canvas.GetDC(), OBJ_PAL));
     SelectPalette(canvas.GetDC(), static_cast<HPALETTE>(hDefault), FALSE);
 }
 
+// One stored form of a 2 by 2 picture.
+struct DrawCase {
+    const char* name;
+    WORD biBitCount;
+    DWORD biClrUsed;
+    int nTableEntries;         // entries the test block holds
+    std::vector<DWORD> table;  // the first of them
+    Bytes rows;                // bottom row first, each padded to 4 bytes
+    Picture picture;           // top row first
+};
+
+// One bit holds only two colours, so that case has a picture of its own. The table of the 24-bit
+// picture must not show: its colours are in the pixels.
+const DrawCase kDrawCases[] = {
+    { "1 bit", 1, 0, 2, { kBlue, kWhite }, { 0x40, 0, 0, 0, 0x80, 0, 0, 0 },
+      { { kWhite, kBlue }, { kBlue, kWhite } } },
+    { "4 bits", 4, 0, 16, { kRed, kGreen, kBlue, kWhite },
+      { 0x20, 0, 0, 0, 0x13, 0, 0, 0 }, kPicture },
+    { "8 bits", 8, 0, 256, { kRed, kGreen, kBlue, kWhite },
+      { 2, 0, 0, 0, 1, 3, 0, 0 }, kPicture },
+    { "8 bits, biClrUsed 4", 8, 4, 4, { kRed, kGreen, kBlue, kWhite },
+      { 2, 0, 0, 0, 1, 3, 0, 0 }, kPicture },
+    { "16 bits", 16, 0, 0, {}, { 0x1F, 0, 0, 0x7C, 0xE0, 0x03, 0xFF, 0x7F }, kPicture },
+    { "24 bits", 24, 0, 0, {}, kRows24, kPicture },
+    { "24 bits, biClrUsed 3", 24, 3, 3, { kRed, kRed, kRed }, kRows24, kPicture },
+    { "32 bits", 32, 0, 0, {},
+      { 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0 }, kPicture },
+};
+
+// Found by argument-dependent lookup, like the one for LayoutCase.
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DibDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
 // The picture lands stretched on the destination rectangle, bottom-up rows the right way up.
-TEST(DibDraw, StretchesWholePictureOntoDestination)
-{
-    // 2 by 2 at 24 bits: bottom row blue, red; top row green, white.
-    Bytes packed = MakePackedDib(DibFields{ 2, 2, 24, 0, 0 }, 0, 16);
-    // Each pixel is stored blue, green, red, and each 6-byte row is padded to 8. The bottom row
-    // comes first.
-    const BYTE rows[16] = { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0 };
-    memcpy(packed.data() + 40, rows, sizeof rows);
+TEST_P(DibDrawTest, StretchesWholePictureOntoDestination)
+{
+    const DrawCase& c = GetParam();
+    Bytes packed = MakeDrawable(DibFields{ 2, 2, c.biBitCount, c.biClrUsed, 0 }, c.nTableEntries,
+                                c.table, c.rows);
     CDib dib;
     dib.AttachPacked(packed.data(), FALSE, nullptr);
 
-    Canvas canvas(10, 6, RGB(9, 9, 9));
+    Canvas canvas(10, 6, kFill);
     CDC dc(canvas.GetDC());
     // The destination covers x 2 to 5 and y 1 to 4, so each source pixel becomes a 2 by 2 square.
-    // The first four checks look one pixel outside the left, right, top and bottom edges.
     EXPECT_TRUE(dib.StretchDraw(&dc, POINT{ 2, 1 }, SIZE{ 4, 4 }));
-    EXPECT_EQ(0x090909u, canvas.Pixel(1, 1));
-    EXPECT_EQ(0x090909u, canvas.Pixel(6, 1));
-    EXPECT_EQ(0x090909u, canvas.Pixel(2, 0));
-    EXPECT_EQ(0x090909u, canvas.Pixel(2, 5));
-    EXPECT_EQ(0x00FF00u, canvas.Pixel(2, 1));
-    EXPECT_EQ(0x00FF00u, canvas.Pixel(3, 2));
-    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(5, 1));
-    EXPECT_EQ(0x0000FFu, canvas.Pixel(2, 4));
-    EXPECT_EQ(0xFF0000u, canvas.Pixel(5, 4));
+    ExpectCanvas(canvas, SIZE{ 10, 6 }, kFill, POINT{ 2, 1 }, SIZE{ 2, 2 }, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DibDrawTest, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
+// The mapping of the DC applies to the destination, and to width and height separately.
+TEST(DibDraw, MeasuresDestinationInLogicalUnits)
+{
+    Bytes packed = MakeDrawable(DibFields{ 2, 2, 24, 0, 0 }, 0, {}, kRows24);
+    CDib dib;
+    dib.AttachPacked(packed.data(), FALSE, nullptr);
+
+    Canvas canvas(10, 6, kFill);
+    CDC dc(canvas.GetDC());
+    // One unit is 2 pixels across and 1 pixel down, counted from pixel (3, 1).
+    ASSERT_EQ(MM_TEXT, dc.SetMapMode(MM_ANISOTROPIC));
+    ASSERT_TRUE(SetWindowExtEx(canvas.GetDC(), 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(canvas.GetDC(), 2, 1, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(canvas.GetDC(), 3, 1, nullptr));
+    // So (1, 2) is pixel (5, 3), and 2 by 2 units are 4 by 2 pixels.
+    EXPECT_TRUE(dib.StretchDraw(&dc, POINT{ 1, 2 }, SIZE{ 2, 2 }));
+    ExpectCanvas(canvas, SIZE{ 10, 6 }, kFill, POINT{ 5, 3 }, SIZE{ 2, 1 }, kPicture);
 }
 
 TEST(DibOwnership, GlobalBlockIsUnlockedAndFreedAndPaletteDeleted)
 {
-    Bytes packed = MakePackedDib(DibFields{ 2, 2, 8, 0, 0 }, 256, 8);
+    Bytes packed = MakeDrawable(DibFields{ 2, 2, 8, 0, 0 }, 256, { kRed, kGreen, kBlue, kWhite },
+                                { 2, 0, 0, 0, 1, 3, 0, 0 });
     // A moveable block has a handle distinct from its address, so the object needs both: the
     // pointer to read the picture, the handle to unlock and free it.
     HGLOBAL hFirst = GlobalAlloc(GMEM_MOVEABLE, packed.size());
@@ -219,9 +330,11 @@
     // The lock taken by the test is still the only one: attaching neither adds a lock nor drops
     // it, and m_pInfo stays valid only while it is held.
     EXPECT_EQ(1u, GlobalFlags(hFirst) & GMEM_LOCKCOUNT);
+    ExpectDrawn(dib, kPicture);
 
     // The second attach gives the first block and palette back before it takes the new one.
-    Bytes second = MakePackedDib(DibFields{ 3, 1, 4, 0, 0 }, 16, 4);
+    Bytes second = MakeDrawable(DibFields{ 3, 1, 4, 0, 0 }, 16, { kRed, kGreen, kBlue },
+                                { 0x01, 0x20, 0, 0 });
     dib.AttachPacked(second.data(), FALSE, nullptr);
     // The old handles are only queried here: a freed block reports GMEM_INVALID_HANDLE, and a
     // deleted GDI object has type 0.
@@ -231,6 +344,8 @@
     EXPECT_EQ(nullptr, dib.m_hMemory);
     EXPECT_EQ(CDib::ownerNone, dib.m_nInfoOwner);
     EXPECT_EQ(16, dib.m_nColors);
+    // The new size, table and rows are all in use: three pixels in one row, indexes 0, 1, 2.
+    ExpectDrawn(dib, Picture{ { kRed, kGreen, kBlue } });
 
     // The second block was attached with FALSE, so FreeAll deletes the palette and forgets the
     // pointers but leaves the memory to the vector.
